The tests for the list view's background picture look at only one pixel, the middle of the row area, with a single bitmap. A picture that is stretched, tiled or clearly off centre still passes. Refused addresses are tried only while a picture is set. Please cover the picture's placement and size, also with a row in the list and after the list is resized. Also cover replacing one of the program's bitmaps with another, refusals on a list without a picture, and a list window created anew. All present checks must remain in force.

The fixture registers one blue bitmap of 40 by 30 pixels, and `centre()` returns one pixel from the middle of the area below the header. Blue at that pixel is taken to mean that the picture is drawn, and white to mean that it is not. That answers whether something blue reaches the middle, but the header's contract says more: the picture is drawn centred behind the rows. Neither its size nor its position is really tested.

A concrete case shows the gap. In a client area 300 by 200 with a header 20 high, `centre()` reads x = 150, y = 110. A correctly placed picture covers the columns 130 to 169, so the pixel is blue. A picture drawn 12 pixels too far right covers 142 to 181, and the pixel is still blue. A picture stretched over the whole row area, or tiled across it, may give blue as well. All of these pass today.

The smallest remedy is to let the sampling take an offset. I turn the body of `centre()` into `from_centre(dx, dy)`, which adds the offset to the same middle point, and I keep `centre()` as the call with (0, 0). The existing comparisons through `centre()` therefore read exactly the pixel that they read now, and the arithmetic for the header stays in one place.

On top of that I want one helper, `expect_drawn(w, h, fill)`, that states what a drawn picture looks like. It expects the fill colour at the middle and 5 pixels inside the left and right edges, and white 5 pixels outside those edges. For the blue picture this means blue at x = 135 and x = 165, and white at x = 125 and x = 175. The picture shifted by 12 pixels now fails at x = 135, and the stretched one fails at x = 125.

The vertical direction needs more care. The contract says that the picture is centred behind the rows, but it does not say whether the header counts when the middle is computed. With a header 20 high the two readings differ by 10 pixels. I do not want the test to settle a question that the contract leaves open, so the white samples above and below lie 25 pixels beyond the picture's edges. For the blue picture these are y = 70 and y = 150, which are outside it under both readings.

The horizontal margin of 5 pixels also has a reason. It leaves room for a one-pixel rounding difference when an odd remainder is halved, yet it is small enough to notice a wrong size. Comparing the whole image with an expected one would be stricter, but it would tie the test to the header's look and to text rendering, which are not its subject.

The second gap is replacement. With one registered bitmap, no test can go from one valid picture to another, so an implementation that keeps the first picture for good would pass. I register a second bitmap, green and 100 by 60 pixels, under the id 9380. I leave `kWatermark + 1` alone, because the id next to the watermark is the natural choice for a bitmap that does not exist, and the refusals probably use it that way.

The different size is deliberate. Going from blue to green must show green at x = 105 and x = 195, which a picture still drawn at 40 by 30 would miss. Going back to blue must show white at x = 125 and x = 175, which would be green if anything of the larger picture were left. `GetBkImage` has to follow too, so after both changes I compare the address that it reads back.

The third gap is the refusals. According to the comment at the top, they are measured against the picture set before them. The contract says that a refused address leaves the picture as it was, and that covers having no picture as well. An implementation that stores an unusable address when nothing is set would go unnoticed. Once the picture has been removed, the same `refused` addresses and `null_address` can simply be tried again, this time expecting "(none)" and a white middle.

I considered a separate test for those refusals on an empty list. It would need the list of addresses either duplicated or moved into a shared function, for no gain in coverage. The end of the existing test already has a list without a picture and the addresses in scope, so the second round belongs there. Its order matters, since it relies on the removal just before it, and that fits the way this test already works.

Rows deserve one more check in the same test. It inserts a row and then removes the picture at once, so it never looks at a list that has both. I add a pump and a call to `expect_drawn` right after `InsertItem`. A single row at the top should end well above y = 70, so it should touch none of the sampled points. I do not test the colours where a row and the picture overlap, because the contract does not fix how opaque a row's background is.

Resizing gets its own test. When the list shrinks to 200 by 160, its middle moves to x = 100, and a picture placed only once would stay around x = 150. Besides `expect_drawn`, I sample the offset (50, 20). With a header 20 high the new middle is (100, 90), so that offset is (150, 110), the old middle, and it must be white. Growing back to 300 by 200 must centre the picture again.

The last test covers ownership. The class adds no data members, and its settings belong to the list window. Destroying the window and creating another through the same `CListCtrl` object must therefore give a list without a picture. The test checks for "(none)" and a white middle, and then sets the picture once more to show that the new window accepts it. This would catch a picture kept in the wrong place, for example under the control id, which both windows share.

No check disappears. The one plain comparison that I replace, blue at the middle after the first `SetBkImage`, is the first thing `expect_drawn` verifies. The comment at the top has to change, because it speaks of one PNG, one pixel and one test. Everything expected here follows from the header's description, so the tests should pass with the list view as it stands; if one fails, I would look at the drawing code before loosening a margin.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Registers a small blue PNG as an in-memory bitmap resource, shows a report list in a popup
-// window, and passes addresses to SetBkImage. Outcomes are checked by the address that GetBkImage
-// reads back and by the pixel at the middle of the row area, where white means no picture and blue
-// means it is drawn. The steps of the test build on one another: the refusals are measured against
-// the picture set before them, so their order matters.
+// Registers two small PNGs, one blue and one green, as in-memory bitmap resources, shows a report
+// list in a popup window, and passes addresses to SetBkImage. Outcomes are checked by the address
+// that GetBkImage reads back and by pixels around the middle of the row area, where white means no
+// picture. Each test starts with a new list. Inside a test the steps build on one another: refusals
+// are measured against the picture, or the lack of one, before them, so their order matters.
 constexpr int kWatermark = 9375;
+constexpr int kOther = 9380;
 constexpr int kList = 1101;
 
 std::string png(int w, int h, QRgb fill) {
@@ -80,11 +81,14 @@
         // to the table. At 40 by 30 in a 300 by 200 list, a picture left in the top left corner
         // would miss the sampled pixel.
         static const std::string picture = png(40, 30, qRgb(0, 0, 255));
+        static const std::string other = png(100, 60, qRgb(0, 255, 0));
         static const mx::asset_res assets[] = {
             {"BITMAP", kWatermark, nullptr, reinterpret_cast<const unsigned char*>(picture.data()),
              picture.size(), 0xFFFFFFFFu},
+            {"BITMAP", kOther, nullptr, reinterpret_cast<const unsigned char*>(other.data()),
+             other.size(), 0xFFFFFFFFu},
         };
-        static const mx::resource_set set = {"watermark-test", nullptr, 0, nullptr, 0, assets, 1};
+        static const mx::resource_set set = {"watermark-test", nullptr, 0, nullptr, 0, assets, 2};
         mx::add_resource_set(&set);
         ASSERT_TRUE(top.CreateEx(0, nullptr, "entities", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &top, kList));
@@ -96,16 +100,29 @@
         top.DestroyWindow();
         mx::reset_resource_sets();
     }
-    // The colour at the list's middle below the header.
-    COLORREF centre() {
+    // The colour at the offset (dx, dy) from the list's middle below the header.
+    COLORREF from_centre(int dx, int dy) {
         CRect rc;
         list.GetClientRect(&rc);
         CRect head;
         list.GetHeaderCtrl()->GetWindowRect(&head);
         const mxtest::image img = mxtest::grab(list.m_hWnd);
-        // With a header 20 high in a 300 by 200 client area this samples x = 150, y = 20 + 180 / 2
-        // = 110.
-        return img.at(rc.Width() / 2, head.Height() + (rc.Height() - head.Height()) / 2);
+        // With a header 20 high in a 300 by 200 client area the offset (0, 0) samples x = 150,
+        // y = 20 + 180 / 2 = 110.
+        return img.at(rc.Width() / 2 + dx, head.Height() + (rc.Height() - head.Height()) / 2 + dy);
+    }
+    COLORREF centre() { return from_centre(0, 0); }
+    // A picture of w by h pixels is drawn once, unscaled and centred, on white. The margin above
+    // and below is wider than at the sides, so that the check holds whether or not the header
+    // counts when the middle is computed.
+    void expect_drawn(int w, int h, COLORREF fill) {
+        const COLORREF white = RGB(255, 255, 255);
+        EXPECT_EQ(centre(), fill) << w << " by " << h;
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(from_centre(side * (w / 2 - 5), 0), fill) << w << " by " << h << ", side " << side;
+            EXPECT_EQ(from_centre(side * (w / 2 + 5), 0), white) << w << " by " << h << ", side " << side;
+            EXPECT_EQ(from_centre(0, side * (h / 2 + 25)), white) << w << " by " << h << ", side " << side;
+        }
     }
     CWnd top;
     CListCtrl list;
@@ -117,7 +134,7 @@
     const std::string own = own_address(2, kWatermark);
     ASSERT_TRUE(set_url(list, own));
     mxtest::pump();
-    EXPECT_EQ(centre(), blue);
+    expect_drawn(40, 30, blue);
     EXPECT_EQ(current_url(list), own);
 
     const std::string refused[] = {
@@ -145,12 +162,69 @@
 
     // Rows are drawn over it; no source removes it.
     list.InsertItem(0, "Entity");
+    mxtest::pump();
+    expect_drawn(40, 30, blue);
     LVBKIMAGE none{};
     none.ulFlags = LVBKIF_SOURCE_NONE;
     ASSERT_TRUE(list.SetBkImage(&none));
     mxtest::pump();
     EXPECT_EQ(centre(), white);
     EXPECT_EQ(current_url(list), "(none)");
+
+    // Refusals leave a list without a picture as it was, too.
+    for (const std::string& url : refused) {
+        EXPECT_FALSE(set_url(list, url)) << url;
+        EXPECT_EQ(current_url(list), "(none)") << url;
+    }
+    EXPECT_FALSE(list.SetBkImage(&null_address));
+    mxtest::pump();
+    EXPECT_EQ(centre(), white);
+}
+
+TEST_F(Watermark, AnotherOwnBitmapReplacesThePicture) {
+    const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+    const std::string own = own_address(2, kWatermark), other = own_address(2, kOther);
+    ASSERT_TRUE(set_url(list, own));
+    mxtest::pump();
+    expect_drawn(40, 30, blue);
+    ASSERT_TRUE(set_url(list, other));
+    mxtest::pump();
+    expect_drawn(100, 60, green);
+    EXPECT_EQ(current_url(list), other);
+    // Back to the smaller picture: nothing of the larger one stays around it.
+    ASSERT_TRUE(set_url(list, own));
+    mxtest::pump();
+    expect_drawn(40, 30, blue);
+    EXPECT_EQ(current_url(list), own);
+}
+
+TEST_F(Watermark, PictureIsCentredAgainWhenTheListIsResized) {
+    const COLORREF blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+    ASSERT_TRUE(set_url(list, own_address(2, kWatermark)));
+    mxtest::pump();
+    list.MoveWindow(0, 0, 200, 160);
+    mxtest::pump();
+    expect_drawn(40, 30, blue);
+    // The middle moved by half of the 100 and 40 pixels taken away; this is where it was.
+    EXPECT_EQ(from_centre(50, 20), white);
+    list.MoveWindow(0, 0, 300, 200);
+    mxtest::pump();
+    expect_drawn(40, 30, blue);
+}
+
+TEST_F(Watermark, NewListWindowStartsWithoutThePicture) {
+    const std::string own = own_address(2, kWatermark);
+    ASSERT_TRUE(set_url(list, own));
+    // The same object and control id, but another window.
+    list.DestroyWindow();
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &top, kList));
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
+    mxtest::pump();
+    EXPECT_EQ(current_url(list), "(none)");
+    EXPECT_EQ(centre(), RGB(255, 255, 255));
+    ASSERT_TRUE(set_url(list, own));
+    mxtest::pump();
+    expect_drawn(40, 30, RGB(0, 0, 255));
 }
 
 }  // namespace
